The recent list tests compare a list as its entries joined with commas. In that text an empty list looks the same as a list of one empty entry, and one entry that holds a comma looks the same as two entries. A saving path that drops, merges or splits such entries could therefore pass. The comparison should tell any two different lists apart. The tests should also send lists with empty entries, commas and quotes through the comma text, the archive and the registry values, and cover adding such texts. Existing checks must stay at least as strict.

Joined is the helper through which these tests look at the entries of a CRecentList. It puts a comma before an entry only when the text built so far is not empty, and then appends the entry as it is. The comment above it admits one consequence: an empty list and a list of one empty text both give "". That makes the helper a weak witness for exactly the inputs where a saving format is most likely to go wrong.

There are two separate causes. The first is that text.IsEmpty() stands in for "this is the first entry", which is wrong once an empty entry has come first. The second is that a comma inside an entry is written exactly like the comma between two entries. Either one is enough to make two different lists compare equal.

The comma text test shows the second cause with real data. The list of "Pedigree" and "Labels, large" has two entries, and Joined gives Pedigree,Labels, large for it. A list of three entries, "Pedigree", "Labels" and " large" with its leading blank, gives the same characters. If reading split the second entry at its comma, the present expectation would still hold.

The first cause affects the registry test. A missing value is read as an empty entry, and the check works there because the missing one is "Item2", the last of three. If "Item0" were missing as well, the entries would be an empty text, "two" and an empty text, but the present helper gives two, with a single comma. The leading entry disappears from the comparison, so the check could not tell whether its position was kept.

I want to fix the helper instead of adding a size check next to some comparisons. A size check would catch an empty entry that was dropped, but "a,b" followed by "c" and "a" followed by "b,c" both have two entries and would still look alike. It would also have to be remembered in each new test, whereas a helper that is exact by itself needs no such care.

Comparing vectors of strings would be exact too, but it would mean rewriting every expectation, including the many plain ones that are already unambiguous. Quoting only where it is needed keeps those texts valid: an entry that is not empty and holds neither a comma nor a quote is still written bare. An empty entry, or one with a comma or a quote, is put in double quotes, and quotes inside it are doubled. This is the convention of CSV files, so a reader will recognise it.

With that rule text.IsEmpty() becomes a correct test for the first entry, because every entry now leaves at least one character behind: either its own bare text or a pair of quotes. So the condition for the comma can stay in its simple form. Doubling the inner quotes matters as well, since otherwise a quote inside an entry could be taken for the end of that entry, and the claim that different lists give different texts would not hold.

The new outputs are easy to check by hand. An empty list still gives "", while a list of one empty entry gives two quote characters. The Pedigree list gives Pedigree,"Labels, large", and the three-entry variant keeps the bare form Pedigree,Labels, large. The registry case with "Item0" and "Item2" missing gives "",two,"" with both empty entries in place. I write the expected values that need quotes as raw string literals, because escaped quotes would be hard to read there.

Two existing expectations have to change with the helper: the one for the Pedigree list and the one for the missing "Item2". Both become stricter, not looser. Right after the first I add the three-entry variant, so that the same words are read back once as two entries and once as three.

Adding deserves cases too. CRecentList promises that an empty text changes nothing, and on a list with no entries the old helper could not have noticed a wrongly added empty one. I also add "A,B" to a list of "A" and "B". It must become a third entry in front and must not be matched with the pair. Moving "B" to the front afterwards and removing the entry at index 1 leaves B,A, which shows that the entry with the comma is handled as one unit.

For the archive I pin the bytes as well as the result. An empty entry is a length byte of 00, and "a,b" is 03612c62, so the whole record can be written down and checked in both directions. The case that loads a count of 0 also gets a check that the list is empty before "a" is added. Otherwise the final "b" alone says little about what the load left behind, because a limit of 0 keeps just the newest entry.

The registry test continues from the state it already has, with "Max" at 3 and "Count" at 3. Deleting "Item0" gives the case with the leading empty entry. Setting "Count" to 1 then gives a list of one empty entry, and setting it to 0 gives an empty list. Under the old helper those last two reads would have had the same expected text.

One further test sends a small table of lists through all three ways, each time into a list that already holds "stale", so that leftovers would show. Each row carries its expected joined text, written by hand, and the list is first checked against that text before it is saved. This means the helper itself is tested, and a mistake in it cannot cancel out on both sides of a comparison. The registry key is shared by the rows, so values left by a longer list are also present when a shorter one is read.

In that table I compare the entries after FromText and do not assert its return value. For a list with entries, a refused text cannot pass, since the expected entries would be missing. For the empty list the comparison proves only that "stale" is gone, because a refused text should leave the list empty as well. I accept that limit, as the return value for a valid text is already asserted in the comma text test.

@@ -19,13 +19,23 @@
 using archive_hex::Loaded;
 using archive_hex::Stored;
 
-// An empty entry after the first shows as a bare comma, which the registry test relies on. An
-// empty list and a list of one empty text both give "".
+// Joins the entries with commas. An empty entry, or one that holds a comma or a quote, stands in
+// quotes with its own quotes doubled, so two different lists never give the same text: an empty
+// list gives "" and a list of one empty entry gives a pair of quotes.
 CString Joined(const CRecentList& list)
 {
     CString text;
-    for (const CString& item : list.m_items)
-        text += (text.IsEmpty() ? "" : ",") + item;
+    for (const CString& item : list.m_items) {
+        // Every entry leaves at least one character, so the text is empty before the first only.
+        if (!text.IsEmpty()) text += ",";
+        if (!item.IsEmpty() && item.FindOneOf(",\"") < 0) {
+            text += item;
+            continue;
+        }
+        CString inner = item;
+        inner.Replace("\"", "\"\"");
+        text += "\"" + inner + "\"";
+    }
     return text;
 }
 
@@ -64,6 +74,21 @@
     // The list has two entries left at this point; an index past the end is ignored.
     list.RemoveAt(7);
     EXPECT_EQ(Joined(list), "D,B");
+
+    // An empty text adds nothing to a list without entries either.
+    CRecentList none;
+    none.Add("");
+    none.Add(nullptr);
+    EXPECT_EQ(Joined(none), "");
+
+    // A text with a comma is one entry, different from the two entries that spell it together.
+    CRecentList apart = ListOf({"A", "B"});
+    apart.Add("A,B");
+    EXPECT_EQ(Joined(apart), R"("A,B",A,B)");
+    apart.Add("B");
+    EXPECT_EQ(Joined(apart), R"(B,"A,B",A)");
+    apart.RemoveAt(1);
+    EXPECT_EQ(Joined(apart), "B,A");
 }
 
 TEST(RecentList, PathModeKeepsOneEntryPerFile)
@@ -86,6 +111,11 @@
     ASSERT_EQ(read.FromText(list.ToText()), 1);
     EXPECT_EQ(read.m_nMode, 2);
     EXPECT_EQ(read.m_nMax, 5);
+    EXPECT_EQ(Joined(read), R"(Pedigree,"Labels, large")");
+
+    // The same words as three entries, the last with a leading blank, come back as three.
+    CRecentList split = ListOf({"Pedigree", "Labels", " large"});
+    ASSERT_EQ(read.FromText(split.ToText()), 1);
     EXPECT_EQ(Joined(read), "Pedigree,Labels, large");
 
     // Builds the outer text from separate parts, so each bad case below differs in one part and is
@@ -155,9 +185,21 @@
            "00000000"
            "0000",
            [&](CArchive& ar) { damaged.Serialize(ar); });
+    EXPECT_EQ(Joined(damaged), "");
     damaged.Add("a");
     damaged.Add("b");
     EXPECT_EQ(Joined(damaged), "b");
+
+    // An empty entry is a length byte of 0, and the comma 2c is a character like any other.
+    CRecentList special = ListOf({"", "a,b"});
+    const char* const specialHex = "00000000"
+                                   "09000000"
+                                   "0200"
+                                   "00"
+                                   "03612c62";
+    EXPECT_EQ(Stored([&](CArchive& ar) { special.Serialize(ar); }), specialHex);
+    Loaded(specialHex, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(Joined(read), R"("","a,b")");
 }
 
 TEST(RecentList, RegistryValuesWithTheirRanges)
@@ -192,7 +234,60 @@
     EXPECT_EQ(read.m_items.GetSize(), 0);
     key.WriteDword("Count", 3);
     read.ExchangeRegistry(FALSE, key);
-    EXPECT_EQ(Joined(read), "one,two,"); // a missing "Item2" is an empty entry
+    EXPECT_EQ(Joined(read), R"(one,two,"")"); // a missing "Item2" is an empty entry
+    // A missing "Item0" is one too, and keeps its place before the others.
+    ASSERT_TRUE(key.DeleteValue("Item0"));
+    read.ExchangeRegistry(FALSE, key);
+    EXPECT_EQ(Joined(read), R"("",two,"")");
+    // One empty entry is not the same as no entry.
+    key.WriteDword("Count", 1);
+    read.ExchangeRegistry(FALSE, key);
+    EXPECT_EQ(Joined(read), R"("")");
+    key.WriteDword("Count", 0);
+    read.ExchangeRegistry(FALSE, key);
+    EXPECT_EQ(Joined(read), "");
+}
+
+TEST(RecentList, EveryWayKeepsEmptyEntriesCommasAndQuotes)
+{
+    CTempSettingsFolder folder;
+    CRegistryKey key;
+    ASSERT_TRUE(
+        CRegistryKey::Open("Recent", key, FALSE, KEY_ALL_ACCESS, 0, "Software\\Test\\", HKEY_CURRENT_USER));
+
+    struct Case
+    {
+        CRecentList list;
+        const char* joined;
+    } cases[] = {
+        {ListOf({}), ""},
+        {ListOf({""}), R"("")"},
+        {ListOf({"", ""}), R"("","")"},
+        {ListOf({"", "a"}), R"("",a)"},
+        {ListOf({"a", ""}), R"(a,"")"},
+        {ListOf({"a,b"}), R"("a,b")"},
+        {ListOf({"a", "b"}), "a,b"},
+        {ListOf({"a\",\"b"}), R"("a"",""b")"},
+    };
+    for (Case& c : cases) {
+        // The expected text is written by hand, so this also checks Joined itself.
+        EXPECT_EQ(Joined(c.list), c.joined);
+
+        CRecentList fromText = ListOf({"stale"});
+        fromText.FromText(c.list.ToText());
+        EXPECT_EQ(Joined(fromText), c.joined);
+
+        CRecentList fromArchive = ListOf({"stale"});
+        Loaded(Stored([&](CArchive& ar) { c.list.Serialize(ar); }),
+               [&](CArchive& ar) { fromArchive.Serialize(ar); });
+        EXPECT_EQ(Joined(fromArchive), c.joined);
+
+        // The key is shared, so items of a longer list before this one may still be there.
+        CRecentList fromRegistry = ListOf({"stale"});
+        EXPECT_EQ(c.list.ExchangeRegistry(TRUE, key), 1);
+        EXPECT_EQ(fromRegistry.ExchangeRegistry(FALSE, key), 1);
+        EXPECT_EQ(Joined(fromRegistry), c.joined);
+    }
 }
 
 } // namespace
